When the docking list, the tool window or the floating pane cannot be had, the vertical dockers carry on as if it could. A tree docker that failed to float can retitle and resize the main window, and FrmShowSgmlTreeDocker still answers a docker although its header promises null.

Setup failures should be noticed. The show function should answer null and leave no docker behind. A docker without a window should stay out of the list, and one the list refuses should not be subclassed. A failed subclassing must not disturb other dockers. A failed DockAt should not take the focus or leave the wrong side remembered.

The weak spot is the DftVertDocker constructor. It checks for a null list, but then calls pList->AddTool and drops the answer. The header of the list says that AddTool answers 0 when the pane or node cannot be made, so there is a real failure here that nobody looks at. The window check comes only after AddTool, which means that a docker whose window could not be created is still handed to the list.

The subclassing has a similar gap. The result of SetWindowLongPtrA goes straight into s_pfnDftDockerPrev, which is one static shared by every docker. If the call fails and gives 0, that null replaces a good procedure that the other dockers still need for passing messages on. The result of SetPropA is ignored as well. Without the property the destructor believes that nothing was subclassed, so it does not put the old procedure back.

The worst consequence shows in the floating case. The tool window is created as a child of hOwner and gets another parent only when a pane takes it. If the pane cannot be made, GetSide still answers kDftSideFloat, because that is the side the constructor was given, while GetParent(m_hWnd) answers the owner. The TGTreeDocker constructor then puts the document's caption on that parent, which is the main window. InitialPlace takes the same parent as hPane and carries on with startRect, so it probably gives the main window the docker's size too.

Take a saved side of 0 and a saved rectangle of (100, 100, 340, 370), with AddTool answering 0. Under the present lines FrmShowSgmlTreeDocker calls InitialPlace(0, 0) anyway, hPane is the main window, and the rectangle it works from is 240 by 270. The caller gets a non-null docker that no list holds. Under the new lines the constructor returns right after AddTool, no caption is set, the show function answers null and InitialPlace is not reached.

I need a way to ask whether a docker was set up completely. A new member would be the obvious choice, but it would mean changing the class declaration, and the file already has a suitable sign. The destructor uses the window property as proof that this docker subclassed its window. The property is set last, so its presence also proves that the list took the tool. I put that test into DftIsAttached and let both the destructor and the show function use it, so the two cannot drift apart.

Throwing from the constructor would be another way, but I decide against it. The constructor already signals trouble by returning early, and the assistant's docker derives from the same class and probably relies on getting an object back. Keeping the early returns leaves that contract alone. What changes for such a docker is that a refused one is no longer subclassed, just as happens today when there is no list at all.

Inside the constructor the order matters. The window check moves to the front, so a windowless docker neither causes a list to be made nor enters one. The previous procedure goes into a local first and reaches the static only when it is not null. If SetPropA then fails, the procedure is put back at once, because the destructor would have no sign that there is anything to undo.

For the parent question I add DftFloatingPane, which answers the parent unless it is the owner. InitialPlace needs this even though the tree's show function now stops earlier, because the assistant's manager also calls InitialPlace on its docker. The existing null check after hPane then covers both a missing parent and an owner mistaken for a pane. In the tree docker's constructor the same helper also covers the null window that the old condition tested, and a docker that did float gets its caption as before.

The show function cleans up through FrmCloseSgmlTreeDocker, which removes the docker and its placement and leaves both pointers null, so FrmSgmlTreeDocker answers null as well. The destructor of the placement writes the record, so the saved value is written on this path too. That is acceptable, because the check runs before InitialPlace, and a default size worked out for a docker that was never placed does not get into the record. Whether each caller of the show function copes with null still has to be checked, but the header already announces that answer.

DockAt ignores the answer of MoveTool in the same way. After a failed move it still gives the docker the focus. Moreover, a move to floating probably calls PrepareFloat first, which would leave the placement saying 0 while the tool keeps its old side. For a docker on side -2 whose DockAt(0) fails after that announcement, the placement would be left at 0. With the new lines it goes back to GetSide(), which is -2 as long as the tool's own side has not changed.

DockAt goes on answering 1 after a failed move, because its header says that it answers 1 and I do not want to change what callers receive. The owner is also still sent its size in both cases, since a move that failed halfway may have altered the layout. Only the focus and the resetting of the placement's side depend on whether the move succeeded, and an ordinary successful move takes the same steps as today.

A test should make the docking list unavailable and expect FrmShowSgmlTreeDocker to answer null, FrmSgmlTreeDocker to be null afterwards, and the main window to keep its caption and rectangle with a floating side saved. A second test should build a docker for an owner that has no list and check that InitialPlace on side 0 leaves the owner's rectangle alone. The failures of SetWindowLongPtrA and SetPropA are harder to provoke, so those branches probably have to rest on reading.

@@ -43,6 +43,22 @@
 
 constexpr int kDftErrNoMemory = 3;
 
+// Whether the docker's constructor went all the way: the property is set last, so it is there only
+// when the docking list took the tool and the window was subclassed.
+bool DftIsAttached(const DftVertDocker& docker)
+{
+    return docker.m_hWnd != nullptr && IsWindow(docker.m_hWnd) &&
+           GetPropA(docker.m_hWnd, kDftVertDockerProp) == &docker;
+}
+
+// The pane around a floating docker's window, or null. When the pane could not be made, the window
+// is still a child of its owner, and the owner must not be titled or sized like a pane.
+HWND DftFloatingPane(HWND hWnd, HWND hOwner)
+{
+    HWND hParent = hWnd != nullptr ? GetParent(hWnd) : nullptr;
+    return hParent != hOwner ? hParent : nullptr;
+}
+
 }  // namespace
 
 DftVertDocker::DftVertDocker(DWORD dwFlags, HINSTANCE hInstance, HWND hOwner, int nSide, const POINT* ptPos,
@@ -51,19 +67,28 @@
       placement(pPlacement),
       bordered((dwFlags & kDftBordered) != 0)
 {
+    // Without a window there is nothing to lay out, so the docker stays out of the list.
+    if (m_hWnd == nullptr)
+        return;
     DftList* pList = EngGetDftList(hOwner, TRUE);
     if (pList == nullptr)
         return;
     // Read before AddTool, so that a SetRect made while the tool is being added cannot change the
     // rectangle InitialPlace starts from.
     startRect = placement->GetCurrentRect();
-    pList->AddTool(this, nSide, ptPos);
-    if (m_hWnd == nullptr)
-        return;
-    s_pfnDftDockerPrev = reinterpret_cast<WNDPROC>(
+    // A docker the list refuses is left as one without a list: not subclassed, no property.
+    if (!pList->AddTool(this, nSide, ptPos))
+        return;
+    const auto pfnPrev = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DftVertDocker::SubclassProc)));
-    // Until the property is set, SubclassProc finds no docker and only passes messages on.
-    SetPropA(m_hWnd, kDftVertDockerProp, this);
+    // The static serves every docker, so a failure here must not overwrite it with null.
+    if (pfnPrev == nullptr)
+        return;
+    s_pfnDftDockerPrev = pfnPrev;
+    // Until the property is set, SubclassProc finds no docker and only passes messages on. If it
+    // cannot be set, the destructor would not know of the subclass, so it is undone at once.
+    if (!SetPropA(m_hWnd, kDftVertDockerProp, this))
+        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnPrev));
 }
 
 DftVertDocker::~DftVertDocker()
@@ -71,7 +96,7 @@
     // The property shows that this docker did subclass the window; a constructor that returned
     // early leaves nothing to undo. It must be undone here, before the base destructor runs, so
     // that later messages cannot reach a half-destroyed docker.
-    if (m_hWnd != nullptr && IsWindow(m_hWnd) && GetPropA(m_hWnd, kDftVertDockerProp) == this) {
+    if (DftIsAttached(*this)) {
         SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_pfnDftDockerPrev));
         RemovePropA(m_hWnd, kDftVertDockerProp);
     }
@@ -246,7 +271,8 @@
         DftSendSize(m_hOwner);
         return;
     }
-    HWND hPane = GetParent(m_hWnd);
+    // Null as well when floating failed and the window is still the owner's child.
+    HWND hPane = DftFloatingPane(m_hWnd, m_hOwner);
     if (hPane == nullptr)
         return;
     RECT rc = startRect;
@@ -268,11 +294,14 @@
 {
     // Only a floating docker has a parent window whose caption is its own to set. Virtual calls
     // made during the base constructor cannot reach this class's GetTitle, but here they can.
-    if (GetSide() != kDftSideFloat || m_hWnd == nullptr)
+    if (GetSide() != kDftSideFloat)
+        return;
+    HWND hPane = DftFloatingPane(m_hWnd, m_hOwner);
+    if (hPane == nullptr)
         return;
     char* pszTitle = GetTitle();
     if (pszTitle != nullptr)
-        SetWindowTextA(GetParent(m_hWnd), pszTitle);
+        SetWindowTextA(hPane, pszTitle);
     FreeTitle(pszTitle);
 }
 
@@ -330,8 +359,14 @@
     RECT rcFloat{};
     GetFloatSize(&rcFloat);
     const POINT pt{rcFloat.left, rcFloat.top};
-    pList->MoveTool(this, nSide, &pt);
-    SetFocus(m_hWnd);
+    if (pList->MoveTool(this, nSide, &pt)) {
+        SetFocus(m_hWnd);
+    } else {
+        // PrepareFloat may already have marked the placement as floating. It goes back to the side
+        // the tool has, so that a side it never reached is not saved.
+        placement->SetSide(GetSide());
+    }
+    // Sent after a failed move too, because the layout may have changed before it failed.
     DftSendSize(m_hOwner);
     return 1;
 }
@@ -355,6 +390,11 @@
     const POINT ptOrigin = s_pDftTreePlacement->GetFloatOrigin();
     s_pDftTreeDocker = new TGTreeDocker(AfxGetInstanceHandle(), EngGetMainWnd(), s_pDftTreePlacement->GetSide(),
                                         &ptOrigin, s_pDftTreePlacement);
+    // Checked before InitialPlace, which would store a default size for a docker that is not there.
+    if (!DftIsAttached(*s_pDftTreeDocker)) {
+        FrmCloseSgmlTreeDocker();
+        return nullptr;
+    }
     s_pDftTreeDocker->InitialPlace(0, 0);
     return s_pDftTreeDocker;
 }
